The rival lock tests do not cover a level whose empty utility entry has complete entries after it. Check that this entry is named in a single error and the others still lock. When the count of logged errors is wrong, the failure should show the errors.

The missing-entries test counts the Error lines first and then looks for the car garage text in `errors[0]`. The fault it expects there sits at index 2, near the end of the list, and it expects two signs. That leaves open whether an empty entry early in the list disturbs complete entries behind it. Such a regression would leave a rival able to buy zones that his level should keep locked, so it deserves its own case.

The new test builds all four entries locked and then clears the objects of `baseUtilites[P::kReforger]`, which is index 1. Two frames later the workshop zone must still be shown, the other three zones must be hidden, and there must be three signs. An early exit at the empty entry would leave zones 2 and 3 shown and fail by name through `SCOPED_TRACE`. I use a separate test rather than more faults in the existing one, because a single fault makes the expected count exactly one and shows that complete entries raise no error of their own.

The expected text repeats the wording already checked for index 2, with index 1 in the field path. I take the utility's name from `P::EntryName`, since the controller's header says that this is how the error lines name an entry. This keeps the test tied to the same source as the message. The controller itself probably needs no change, because the existing test already expects an empty entry to be named while other entries lock.

The count check has a weakness of its own. `ASSERT_EQ(errors.size(), 2u)` stops the test before either text is examined, so a third Error line is reported only as 3 against 2, without saying what was logged. Streaming `::testing::PrintToString(errors)` makes the same failure show all three lines, and an empty list prints as empty braces. GoogleTest already prints a vector of strings, so a formatting helper would be needless. The condition stays the same, and the new test uses the same message for its count of one.

@@ -134,7 +134,7 @@
   EXPECT_TRUE(zones[P::kPubUpgrade]->activeSelf());
   EXPECT_EQ(locks->LockedSigns().size(), 2u);
   const auto errors = log.Lines(engine::LogLevel::Error);
-  ASSERT_EQ(errors.size(), 2u);
+  ASSERT_EQ(errors.size(), 2u) << ::testing::PrintToString(errors);
   EXPECT_NE(errors[0].find("object \"UtilityLocks\": component ProggressionUnlockController: field "
                            "\"baseUtilites[2].utilies\": names no first object for the car garage"),
             std::string::npos)
@@ -142,6 +142,25 @@
   EXPECT_NE(errors[1].find("field \"baseUtilites\": has no entry 3 (the soldier level)"),
             std::string::npos)
       << errors[1];
+}
+
+// The empty entry has full ones on both sides: those after it must lock like the one before.
+TEST_F(RivalLocks, AnEmptyEntryAmongFullOnesIsNamedAloneAndTheOthersStillLock) {
+  engine::LogCapture log;
+  P* locks = MakeLocks(P::kEntryCount, {});
+  locks->baseUtilites[P::kReforger].utilies.clear();
+  rt.StepFrames(2);
+  for (int i = 0; i < P::kEntryCount; ++i) {
+    SCOPED_TRACE(P::EntryName(i));
+    EXPECT_EQ(zones[static_cast<size_t>(i)]->activeSelf(), i == P::kReforger);
+  }
+  EXPECT_EQ(locks->LockedSigns().size(), 3u);
+  const auto errors = log.Lines(engine::LogLevel::Error);
+  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+  const std::string expected =
+      std::string("field \"baseUtilites[1].utilies\": names no first object for ") +
+      P::EntryName(P::kReforger);
+  EXPECT_NE(errors[0].find(expected), std::string::npos) << errors[0];
 }
 
 TEST_F(RivalLocks, WithoutASignTemplateTheZonesStillHide) {
